The transmitter tests check less than their names promise. On the data pin, only the first frame is compared in full, while the second is checked for its preamble and no further. The busy-transceiver test says the frames still go, but looks only at the console. The two `sent_char` tests each send a single byte with one bit set. Please have these tests check every frame the run puts on the pin, with a busy transceiver too, check that the frames agree with the "Finished" lines, and send `sent_char` bytes with mixed bits.

The pin test, `FrameOnTheDataPinIsTheFixed232Bits`, runs the board for 0.7 seconds and compares the first 232 bits with `expected_frame_bits()`. It then walks over the high line to the next 0 and compares 64 more bits. Those 64 bits are the eight 0x55 preamble bytes, so the sync word, the text and the closing 0xFF of the second frame are never looked at.

That matters because the first frame is the one least likely to show a fault that builds up. A buffer overwritten after the first pass, or an index not reset between frames, leaves the first frame intact. Suppose the second frame carried 0xFB instead of 0xFA as its first sync byte. The first 64 bits would still match and the present test would pass, although the frame differs at bit index 71. Comparing the whole frame catches it there.

The console test already tells me how long to run. At 0.9 seconds it expects at least two "Finished" lines, and its comment says that each one follows a complete frame. So a run of 0.9 seconds holds at least two whole frames on the pin, and I can ask for two without guessing at a new duration. The longer run also contains everything the 0.7 second run showed.

I want one description of how a run's bits become frames, because three tests need it. The rule is already in the present test: after 232 bits the line rests high, and the next 0 is the first preamble bit of the next frame. `FramesOnPin` applies that rule repeatedly and keeps the frames and the lengths of the pauses. The alternative, searching for the sync word, would find a frame even when its preamble is wrong, and so would hide a fault the test is there to show.

Take 232 frame bits, then 1200 ones, then 40 more bits of a new frame. The present code finds the start of the second frame and then fails its `ASSERT_LT`, because 64 further bits are not there. `FramesOnPin` gives one complete frame, one pause of 1200, and a last frame of 40 bits. The eight ones of the closing 0xFF count as part of the frame and not of the pause, since the cut is made by length.

The end of the run can fall anywhere, so the last frame may be cut short. I do not want to throw it away, because its bits are as good as any others. `expect_fixed_frames` compares each frame with as many expected bits as the frame has, which is all 232 for a whole one and a prefix for the last. `complete()` counts only the whole ones, so a cut frame never satisfies a demand for a number of frames.

Finding the first preamble bit moves into the fixture as `bits_on_pin`. It keeps the present definition: the first write of TxDATA after the clock's first edge, since earlier writes are the pin set-up. The present test has separate assertions for no drives, no clock edges and no first bit. The helper returns an empty vector in those cases, which yields no complete frames, so the assertion that asks for two whole frames still fails.

The demand that the bits reach at least 100 past the first frame also survives. Two complete frames mean at least one pause between them, and each pause must be longer than 100 bits. I keep the bound of 100 as it is and apply it to every pause instead of only the first. The late-bit check at the end of the test stays where it stands.

The console test compares its lines only with `bits_sent()`, and that is a lower bound. The pause bits are probably counted there as well, so the bound says little about frames. With the frames at hand I can be exact: the pin holds as many complete frames as there are complete lines, or one more when the run ends before the last line is finished. A firmware that sent two frames per line would pass today and would fail the upper limit.

`StatusLinesShowBusyAndTheFramesStillGo` compares the start of the console text and nothing else. The frame line in that text shows that the firmware believes it sent a frame, not that the pin carried one. I add the same frame check here, and ask for one complete frame because the expected text contains one "Finished" line. `forced_status` only replaces the status bytes the transceiver reports, so the data clock and the frames are probably unaffected, but this is the expectation I would check first when running the suite.

The `sent_char` tests use 0x80 with the clock low and 0x01 with the clock high. With only one bit set, most mistakes in the middle of the byte are invisible. Imagine a driver that sends bit 6 twice and skips bit 5. For 0x80 it still produces 1 followed by seven zeros, and for 0x01 seven zeros followed by 1, so both tests pass. For 0x55 it produces 0, 1, 1, 1, 0, 1, 0, 1, where 0, 1, 0, 1, 0, 1, 0, 1 is expected.

I make the suite parameterised by the byte, rather than looping inside one test. `play_clock` schedules 40 edges ahead, and a second byte in the same board could meet the edges left over from the first. A parameterised test gets a fresh board and a fresh clock for each byte. The values are 0x80 and 0x01 as before, then 0x55, 0xFA and 0xFF, which the frame itself contains, and 0x00, and every value runs with both clock phases. The test names gain the usual instantiation prefix and index, which matters only to someone who filters by the full name.

The timing checks in both tests stay exactly as they are, including the count of eight drives. The expected bits now come from `bits_of`, which is already how the frame's expectation is built, so a byte is spelled out most significant bit first in one place only. `first_eight_bits` trims the sampled levels to eight and never pads them, so if the clock gave fewer than eight rising edges the comparison fails just as the present size assertion does.

The number 232 now has a meaning in several places: the cut in `FramesOnPin`, the lower bound on `bits_sent()` and the minimum number of drives. I give it the name `kFrameBits`, and the pin test asserts that `expected_frame_bits()` has that size. If someone changes the expected text and forgets the constant, the test stops with a clear message instead of cutting the frames in the wrong place.

@@ -20,6 +20,7 @@
     "Come to the TRANSMITTER: \n"
     "The stutus: PHY_TX\n";
 const std::string kFrameLine = "Finished sentting the data \n";
+constexpr std::size_t kFrameBits = 232;  // the length of expected_frame_bits()
 
 std::vector<int> bits_of(const std::vector<std::uint8_t>& bytes) {
   std::vector<int> bits;
@@ -36,6 +37,35 @@
   return bits_of(frame);
 }
 
+// The bits taken from TxDATA, from the first preamble bit on, cut into frames. The line is
+// high between frames, so the 0 that ends a pause is the next frame's first preamble bit.
+struct FramesOnPin {
+  explicit FramesOnPin(const std::vector<int>& bits) {
+    for (auto at = bits.begin(); at != bits.end();) {
+      const auto end = at + std::min(kFrameBits, static_cast<std::size_t>(bits.end() - at));
+      frames.emplace_back(at, end);
+      at = std::find(end, bits.end(), 0);
+      if (at != bits.end()) pauses.push_back(static_cast<std::size_t>(at - end));
+    }
+  }
+  std::size_t complete() const {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.size() == kFrameBits; }));
+  }
+  std::vector<std::vector<int>> frames;  // the end of the run may cut the last one short
+  std::vector<std::size_t> pauses;       // high bits between one frame and the next
+};
+
+// Every frame is the fixed one (a cut one as far as it got), with a long pause between two.
+void expect_fixed_frames(const FramesOnPin& on_pin) {
+  const auto expected = expected_frame_bits();
+  for (std::size_t i = 0; i < on_pin.frames.size(); ++i) {
+    const auto& frame = on_pin.frames[i];
+    EXPECT_EQ(frame, std::vector<int>(expected.begin(), expected.begin() + frame.size())) << "frame " << i;
+  }
+  for (std::size_t pause : on_pin.pauses) EXPECT_GT(pause, 100u) << "the pause between frames is long";
+}
+
 // Times at which the firmware wrote TxDATA (every GP4SET/GP4CLR naming it).
 struct DriveRecorder {
   explicit DriveRecorder(sim::Net& net) {
@@ -49,6 +79,17 @@
   explicit TransmitterFromReset(sim::BoardOptions options = {})
       : board_("tx", transmitter_image(), nullptr, std::move(options)), drives_(board_.net(sig::kTxData)) {
     board_.nets().keep_history(true);  // the tests look back at pin levels
+  }
+  // What the data clock's rising edges take from TxDATA, from the first preamble bit on:
+  // the first write of TxDATA once the clock runs. (Earlier writes are the pin set-up.)
+  // Empty when the run did not get that far.
+  std::vector<int> bits_on_pin() {
+    const auto& clock = board_.net(sig::kTxRxClk);
+    if (clock.edges().empty()) return {};
+    const auto first_bit = std::find_if(drives_.times.begin(), drives_.times.end(),
+                                        [&](Time t) { return t > clock.edges().front().at; });
+    if (first_bit == drives_.times.end()) return {};
+    return levels_at_rising_edges(clock, board_.net(sig::kTxData), *first_bit);
   }
   sim::Board board_;
   DriveRecorder drives_;
@@ -68,42 +109,29 @@
   // The run may end in the middle of a line.
   EXPECT_TRUE(kFrameLine.starts_with(rest)) << "unexpected console bytes after the frame lines: " << rest;
   EXPECT_GE(frames, 2);
-  // Each "Finished" line follows a complete frame: 232 bits per frame so far at least.
-  EXPECT_GE(board_.transceiver().bits_sent(), static_cast<std::uint64_t>(frames) * 232);
+  // Each "Finished" line follows a complete frame: kFrameBits per frame so far at least, and
+  // on the pin one frame per line, or one more whose line the end of the run cut off.
+  EXPECT_GE(board_.transceiver().bits_sent(), static_cast<std::uint64_t>(frames) * kFrameBits);
+  const FramesOnPin on_pin(bits_on_pin());
+  EXPECT_GE(on_pin.complete(), static_cast<std::size_t>(frames));
+  EXPECT_LE(on_pin.complete(), static_cast<std::size_t>(frames) + 1);
   EXPECT_TRUE(board_.transceiver().late_bits().empty());
   EXPECT_TRUE(board_.transceiver().diagnostics().empty()) << board_.transceiver().diagnostics().front().text;
 }
 
-TEST_F(TransmitterFromReset, FrameOnTheDataPinIsTheFixed232Bits) {
-  board_.run_until(sim::from_seconds(0.7));
-  ASSERT_FALSE(drives_.times.empty());
-  const auto& clock = board_.net(sig::kTxRxClk);
-  const auto& data = board_.net(sig::kTxData);
-  // The first write of TxDATA once the data clock runs is the first preamble bit; the
-  // clock's rising edge that follows takes it. (Earlier writes are the pin set-up.)
-  ASSERT_FALSE(clock.edges().empty());
-  const auto first_bit = std::find_if(drives_.times.begin(), drives_.times.end(),
-                                      [&](Time t) { return t > clock.edges().front().at; });
-  ASSERT_NE(first_bit, drives_.times.end());
-  const auto bits = levels_at_rising_edges(clock, data, *first_bit);
-  const auto expected = expected_frame_bits();
-  ASSERT_GE(bits.size(), expected.size() + 100);
-  EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + expected.size()), expected);
-
-  // Between frames the line stays high until the next frame's first preamble bit, a 0.
-  std::size_t next = expected.size();
-  while (next < bits.size() && bits[next] == 1) ++next;
-  EXPECT_GT(next, expected.size() + 100) << "the pause between frames is long";
-  // The next frame, where the run got that far, starts with the preamble again.
-  ASSERT_LT(next + 64, bits.size()) << "the run should reach the second frame";
-  for (std::size_t i = next; i < next + 64; ++i) EXPECT_EQ(bits[i], expected[i - next]) << i;
+TEST_F(TransmitterFromReset, EveryFrameOnTheDataPinIsTheFixed232Bits) {
+  ASSERT_EQ(expected_frame_bits().size(), kFrameBits);
+  board_.run_until(sim::from_seconds(0.9));
+  const FramesOnPin on_pin(bits_on_pin());
+  ASSERT_GE(on_pin.complete(), 2u) << "the run should hold two whole frames";
+  expect_fixed_frames(on_pin);
   EXPECT_TRUE(board_.transceiver().late_bits().empty());
 }
 
 TEST_F(TransmitterFromReset, TxDataChangesOnlyWhileTheClockIsLow) {
   board_.run_until(sim::from_seconds(0.7));
   const auto& clock = board_.net(sig::kTxRxClk);
-  ASSERT_GE(drives_.times.size(), 232u);
+  ASSERT_GE(drives_.times.size(), kFrameBits);
   for (Time t : drives_.times) {
     ASSERT_FALSE(clock.level_at(t)) << "TxDATA written while TxRxCLK high at " << sim::to_seconds(t);
   }
@@ -126,10 +154,15 @@
       "Come to the TRANSMITTER: \nThe stutus: busy\n" +
       kFrameLine;
   EXPECT_EQ(console_text(board_).substr(0, expected_start.size()), expected_start);
-}
-
-// sent_char against a data clock the test plays on the pin itself.
-class SentChar : public FirmwareBoard {
+  // The pin carries what the "Finished" line claims.
+  const FramesOnPin on_pin(bits_on_pin());
+  EXPECT_GE(on_pin.complete(), 1u);
+  expect_fixed_frames(on_pin);
+}
+
+// sent_char against a data clock the test plays on the pin itself; the parameter is the
+// byte sent, each on a fresh board.
+class SentChar : public FirmwareBoard, public ::testing::WithParamInterface<std::uint8_t> {
  protected:
   void SetUp() override { bring_up(); }
   // Square wave on TxRxCLK starting at `level` now, toggling every half period.
@@ -143,35 +176,41 @@
     }
   }
   Time cycles_time(sim::Cycles c) { return static_cast<Time>(c * 1e12 / board().clock().hz()); }
-};
-
-TEST_F(SentChar, WithTheClockLowTheFirstBitGoesAfterOneDelayIteration) {
+  // The first eight bits (fewer if the clock stopped short) that the rising edges at or
+  // after `from` take from TxDATA.
+  std::vector<int> first_eight_bits(Time from) {
+    auto bits = levels_at_rising_edges(board().net(sig::kTxRxClk), board().net(sig::kTxData), from);
+    if (bits.size() > 8) bits.resize(8);
+    return bits;
+  }
+};
+
+TEST_P(SentChar, WithTheClockLowTheFirstBitGoesAfterOneDelayIteration) {
   DriveRecorder drives(board().net(sig::kTxData));
   const Time half = 12'500'000;  // 40 kHz
   const Time start = board().now();
   play_clock(false, half, 40);
-  call("sent_char", {0x80});
+  call("sent_char", {GetParam()});
   ASSERT_EQ(drives.times.size(), 8u);
   EXPECT_LT(drives.times.front() - start, half) << "waited for an edge";
   EXPECT_GT(drives.times.front() - start, cycles_time(3));
-  const auto bits = levels_at_rising_edges(board().net(sig::kTxRxClk), board().net(sig::kTxData), start);
-  ASSERT_GE(bits.size(), 8u);
-  EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(SentChar, WithTheClockHighTheFirstBitWaitsUntilTheClockIsSeenLow) {
+  EXPECT_EQ(first_eight_bits(start), bits_of({GetParam()}));
+}
+
+TEST_P(SentChar, WithTheClockHighTheFirstBitWaitsUntilTheClockIsSeenLow) {
   DriveRecorder drives(board().net(sig::kTxData));
   const Time half = 12'500'000;
   const Time start = board().now();
   play_clock(true, half, 40);
-  call("sent_char", {0x01});
+  call("sent_char", {GetParam()});
   ASSERT_EQ(drives.times.size(), 8u);
   EXPECT_GT(drives.times.front(), start + half) << "drove a bit while the clock was still high";
   EXPECT_LT(drives.times.front(), start + 2 * half);
-  const auto bits = levels_at_rising_edges(board().net(sig::kTxRxClk), board().net(sig::kTxData), drives.times.front());
-  ASSERT_GE(bits.size(), 8u);
-  EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
-}
+  EXPECT_EQ(first_eight_bits(drives.times.front()), bits_of({GetParam()}));
+}
+
+// One bit set at either end, bytes of the frame itself with mixed bits, and a steady line.
+INSTANTIATE_TEST_SUITE_P(Bytes, SentChar, ::testing::Values(0x80, 0x01, 0x55, 0xFA, 0xFF, 0x00));
 
 }  // namespace
 }  // namespace fwtest
